Pasting or dropping text that holds several names, one per line, into a Watch or register grid makes a single entry with the line breaks inside its name, which cannot stand for a variable. A lone name copied with its line end has the same trouble. Such text should give one entry per non-blank line, in the order of the text, without the spaces around each name. Text made up of blank lines should add nothing, and a drop of it should be refused. Text without a line break should keep working as it does today, and moving entries by dragging must still remove the right one.

Both ways of bringing text into a grid treat the whole text as one name. Paste reads the clipboard, tests only that the text is not empty, and passes UiBytes(text) to InsertEntry. dropEvent does the same with event->mimeData()->text(). Neither looks for line breaks, so a list of names copied from a source file or a text document becomes one entry whose name runs over several lines. A name resolves as one symbol and what follows it, so an entry like that most likely shows only as not found.

Take a clipboard holding "count\nlimit\n" while row 2, a top-level entry, is current. Today InsertEntry is called once with exactly that string, and the grid gains one row. What the user means is two entries, count and limit. A single name copied together with its line end, "count\n", goes wrong in the same way, and there it is harder to understand, because the name looks right.

The splitting belongs in the two places where outside text arrives, not in InsertEntry. AppendVariable and the Insert key also go through InsertEntry, and they pass one name or a deliberately empty one, so InsertEntry should keep meaning exactly one entry. Paste and dropEvent need the same rule, so I put it in one file-local function, InsertLines. It takes the view, the row and the text, and it returns how many rows the grid gained. It uses only public members of AutoView, so the class declaration can stay as it is.

The order of insertion needs some thought. InsertEntry works at the current row and puts the new entry in front of the one standing there. I therefore walk the lines from last to first and set currentRow to the same row before each insertion. In the example limit goes in at row 2 first, then count goes in at row 2 and pushes limit to row 3, and the old entry ends up at row 4. Going forwards would mean moving the row on after each insertion. The backward walk also makes the first name the last one inserted, so whatever a single insertion does with the current row now applies to the first name.

Line ends come as "\n", "\r\n" or occasionally a lone "\r". I turn every '\r' into '\n' before splitting. A "\r\n" then gives an extra blank piece, which is skipped like any other blank line. Names copied out of indented source carry leading spaces or tabs, so each piece is trimmed. When the split gives a single piece, the text goes through untouched, without trimming, so text without a line break reaches InsertEntry with the same bytes as before.

That leaves text with nothing but blank lines. Paste then adds no entry, where today it adds one made of line breaks. A drop needs more care, because accepting a move tells the source that it may delete what was dragged. If no row was added, dropEvent ignores the event and returns before MarkChanged, so the source keeps its text and the grid is not marked as changed for nothing. InsertLines sets currentRow only just before an insertion, so a refused blank drop leaves the current row alone too.

A move inside one grid depends on the number of rows a drop adds. After the drag, StartDrag looks for the source entry again, and when the drop landed at or above it, it does ++from because one entry went in above. A grid's own drag normally carries one name, so that is usually right. However, an entry pasted earlier may already hold a line break in its name, and dragging it now makes two entries. With the source at row 4 and a drop at row 1, the source then sits at row 6, while ++from gives 5, and the wrong entry would be deleted.

Instead of forbidding the split for drags between grids, I record the number of added rows in DropRecord and advance from by that number. For an ordinary name the number is 1, so the example with one name still gives row 5, just as today. The record is now filled after the insertion, when the count is known. That is still inside QDrag::exec and so before StartDrag reads it.

The display format has to follow as well. Today dropEvent sets the format on the one entry at row, provided the row count grew, and leaves an entry that is already kWfBinary alone. With several entries the same rule runs over the rows from row up to row + added, so every dropped name gets the format that a single one would get. For one name the loop covers exactly the row it covers now.

A test should paste "count\r\n\r\n  limit\n" at a top-level entry and expect count and limit in that order, with the old entry after them, and then do the same on the trailing row. It should also check that a plain name still gives one entry, that "\n\n" adds none, and that an upward move within the grid of an entry whose name holds a line break removes that entry and no other. I set no cap on the number of lines, so a very long text makes as many entries as it has non-blank lines, each inserted by its own call.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -377,13 +378,36 @@
     DeleteEntry();
 }
 
+namespace {
+// Inserts a pasted or dropped text at a row and returns the number of rows added. A text of several
+// lines gives an entry for each line that is not blank, without the spaces around the name; a text
+// without a line break goes in as it is.
+int InsertLines(AutoView& view, int row, const QString& text)
+{
+    // A "\r\n" leaves a blank line between the two characters, which is skipped like the others.
+    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const bool several = lines.size() > 1;
+    const int before = view.Grid().GetRowCount();
+    // Each entry goes in before the one at the row, so the last line is inserted first: "a\nb" at
+    // row 2 puts b there, then a, and ends with a at row 2 and b at row 3.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString name = several ? line->trimmed() : text;
+        if (several && name.isEmpty())
+            continue;
+        view.View().currentRow = row;
+        view.InsertEntry(UiBytes(name));
+    }
+    return view.Grid().GetRowCount() - before;
+}
+}  // namespace
+
 void AutoView::Paste()
 {
     if (!Grid().CanInsertHere())
         return;
     const QString text = QApplication::clipboard()->text();
     if (!text.isEmpty())
-        InsertEntry(UiBytes(text));
+        InsertLines(*this, View().currentRow, text);
 }
 
 void AutoView::SetPageFormat(int format)
@@ -614,6 +638,7 @@
 struct DropRecord {
     AutoView* target = nullptr;
     int row = -1;
+    int added = 0;  // the rows the drop added, from row on
 };
 // Filled by dropEvent while StartDrag is still inside QDrag::exec, and read once exec returns.
 // StartDrag clears it first so that an earlier drop is not taken for this one.
@@ -644,7 +669,7 @@
     int landed = View().currentRow;
     const bool here = g_lastDrop.target == this;
     if (here && g_lastDrop.row <= source)
-        ++from;  // the new entry went in above the source
+        from += g_lastDrop.added;  // the new entries went in above the source
     if (from < 0 || from >= static_cast<int>(items.size()))
         return;
     // Counts the entry and the rows opened under it: an entry with two opened rows gives 3. If the
@@ -735,14 +760,18 @@
         while (row < rows && Grid().Row(row)->depth > 0)
             ++row;
     }
-    g_lastDrop = {this, row};
-    View().currentRow = row;
-    const int before = Grid().GetRowCount();
-    InsertEntry(UiBytes(event->mimeData()->text()));
-    // The format is set only if a row was really added, and an entry the insertion made binary
-    // keeps that format.
-    if (Grid().GetRowCount() > before)
-        if (WatchItem* inserted = const_cast<WatchItem*>(Grid().Row(row)); inserted && inserted->GetFormat() != kWfBinary)
+    const int added = InsertLines(*this, row, event->mimeData()->text());
+    // A text of blank lines adds nothing. Refusing it keeps the source of a move from deleting what
+    // was not taken.
+    if (added <= 0) {
+        event->ignore();
+        return;
+    }
+    g_lastDrop = {this, row, added};
+    // The format is set on the added rows only, and an entry the insertion made binary keeps that
+    // format.
+    for (int i = row; i < row + added; ++i)
+        if (WatchItem* inserted = const_cast<WatchItem*>(Grid().Row(i)); inserted && inserted->GetFormat() != kWfBinary)
             inserted->SetFormat(format);
     Grid().MarkChanged();
     event->setDropAction(action);
